The stand-in open tool lets a test choose what it prints on stdout, but its stderr text is fixed. Two parts of the channel's promise about the tool's combined output therefore go untested. One is unreadable bytes that arrive on stderr while stdout is fine, which should be answered with null. The other is a tool that prints nothing at all, which should be answered with a valid empty text, not null and not an error. Let tests choose the text of both streams, and cover these two cases. Existing tests should keep their present output.

StubTool takes one constructor argument, output, and writes it to a file that the script prints with cat. The other stream has no such choice: the script ends with a fixed echo of "and on stderr" sent to stderr. A test can therefore put any bytes it likes on stdout, but every run of the tool also prints that one readable line on stderr.

This matters because the plugin's header promises an answer built from the tool's combined output, or a null value when that output is not valid UTF-8. The word "combined" covers both streams. With the fixed echo, the stub can produce neither bad bytes on stderr nor an empty combined output. A plugin that checked only stdout for valid UTF-8 could go unnoticed, and so could one that confused an empty output with an unreadable one.

Two examples show the limit. Under the present lines, StubTool("\xff\xfe not utf-8") gives invalid bytes on stdout followed by "and on stderr" on stderr, so the unreadable part can come from stdout only. An empty output argument still gives a combined output of "and on stderr" and a newline, so the tool is never silent. With a second argument for stderr, the pair "opened on stdout\n" and "\xff\xfe not utf-8" moves the bad bytes to the other stream, and two empty byte arrays make the combined output empty.

I want the stderr text to travel the same way as the stdout text: into a file of its own, which the script prints with cat and redirects to stderr. Putting the bytes into the script through arg() would be shorter, but the script is built as a QString and written with toUtf8(), so bytes such as 0xff would not survive, and quotes would need escaping. Two files avoid both problems. As the constructor now has two files to fill in the same manner, a small private write() beside read() keeps the open check in one place instead of repeating it.

The new parameter is called errors and comes second, with the default "and on stderr\n". That is exactly what echo prints today, newline included. StubTool tool; and StubTool tool("\xff\xfe not utf-8") therefore compile as before and put the same bytes on both streams. The order in the script stays too, stdout first and then stderr. The comment above the constructor speaks of one file, so it has to describe two.

The first new test leaves stdout readable and puts the invalid bytes on stderr. It expects what the stdout case already expects: an answer that is not an error, a tool that ran, and a value that is not valid in the QVariant sense. The check that the tool ran is important here, because it shows that the null comes from the output and not from a call that never reached the tool.

The second new test uses a tool that prints nothing. Empty output is valid UTF-8, so by the header's rule the answer must be the output itself, an empty text. Checking only that toString() is empty would not be enough, because an invalid QVariant also converts to an empty string. The test therefore checks isValid() first and the text afterwards. I pass QByteArray{} with braces for both arguments, since QByteArray() in that position would make the compiler read the line as a function declaration.

Both expectations come from the header's description of "open", and the plugin probably meets them already; its implementation still has to be checked against them. I make no claim about how the two streams are interleaved in the answer or whether a trailing newline is kept, because neither is promised there. I also leave the tool's exit status alone: the script keeps ending with a command that succeeds, and the header does not say what a failing status should answer.

@@ -26,13 +26,12 @@
 // (NUL-separated) and prints to both output streams.
 class StubTool {
  public:
-  // The output goes into a file that the script prints with "cat", so it may hold bytes that could
-  // not stand in the script's text, such as invalid UTF-8.
-  explicit StubTool(const QByteArray& output = "opened on stdout\n") {
-    QFile printed(dir_.filePath("output"));
-    EXPECT_TRUE(printed.open(QIODevice::WriteOnly));
-    printed.write(output);
-    printed.close();
+  // The texts for stdout and stderr go into one file each, which the script prints with "cat", so
+  // they may hold bytes that could not stand in the script's text, such as invalid UTF-8.
+  explicit StubTool(const QByteArray& output = "opened on stdout\n",
+                    const QByteArray& errors = "and on stderr\n") {
+    write("output", output);
+    write("errors", errors);
     // The quoted "$@" keeps each argument whole, blanks included. Only "%1" is replaced by the
     // folder; "%s" has no digit, so arg() leaves it to the shell's printf.
     const QString script = QStringLiteral(
@@ -40,7 +39,7 @@
                                "printf '%s' \"$#\" > '%1/argc'\n"
                                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1/argv'\n"
                                "cat '%1/output'\n"
-                               "echo 'and on stderr' >&2\n")
+                               "cat '%1/errors' >&2\n")
                                .arg(dir_.path());
     path_ = dir_.filePath("open-tool");
     QFile file(path_);
@@ -64,6 +63,12 @@
   }
 
  private:
+  void write(const char* name, const QByteArray& bytes) {
+    QFile file(dir_.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+  }
+
   QByteArray read(const char* name) const {
     QFile file(dir_.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -153,6 +158,37 @@
   EXPECT_FALSE(reply->value.isValid());
 }
 
+// The answer is made of both streams, so unreadable bytes on stderr count as much as on stdout.
+TEST(S5OpenFilePlugin, StderrThatIsNotUtf8IsAnsweredAsNull) {
+  QTemporaryDir files;
+  StubTool tool("opened on stdout\n", "\xff\xfe not utf-8");
+  S5OpenFilePlugin plugin(tool.path());
+  ChannelHub hub;
+  plugin.registerOn(hub);
+  const auto reply = callAndWait(hub, kOpenFileChannel, "open",
+                                 QVariantMap{{"filePath", makeFile(files, "a.txt")}});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->isError);
+  EXPECT_TRUE(tool.ran());
+  EXPECT_FALSE(reply->value.isValid());
+}
+
+// No output is still valid UTF-8: the answer is an empty text, not the null for unreadable output.
+TEST(S5OpenFilePlugin, ASilentToolIsAnsweredWithTheEmptyText) {
+  QTemporaryDir files;
+  StubTool tool(QByteArray{}, QByteArray{});
+  S5OpenFilePlugin plugin(tool.path());
+  ChannelHub hub;
+  plugin.registerOn(hub);
+  const auto reply = callAndWait(hub, kOpenFileChannel, "open",
+                                 QVariantMap{{"filePath", makeFile(files, "a.txt")}});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->isError);
+  EXPECT_TRUE(tool.ran());
+  EXPECT_TRUE(reply->value.isValid());
+  EXPECT_TRUE(reply->value.toString().isEmpty());
+}
+
 // The arguments are made by a function because the table is built before the test's temporary
 // folder exists; each test calls it with its own folder.
 struct Refusal {
